The tests for running instruments whose stop turns out to be for nothing leave some ways of giving up untested. A save that fails after Yes is tried at File > Exit, but not at File > New or File > Open. A file opened by its path, as a recent or dropped file is, is not tried either. The shared check also looks at the window and its devices, but not at which file the document belongs to. Please cover these cases and check that the document keeps its file, because a wrong path would misdirect the next save.

`giveUp` is the shared step for work that is abandoned. It notes the listed devices, runs the action, and then expects that a box was shown, that the window is visible and that the device list is the same. It says nothing about the document. A program that took over the path of a file it then refused to open, or that cleared the path on a cancelled File > New, would pass all three checks.

That gap matters because the path decides where the next save goes. If the document is saved to `four` and the user opens `notProject`, a faulty program could end up with the path of `notProject`. Today `giveUp` compares only `listed()` with `before`, so it succeeds. With the path noted before `act()` and compared afterwards, the expectation sees `notProject` against `four` and fails. For a File > New that emptied the path before the user cancelled, it would see an empty string against `four`.

I read the path through `frame->GetApp()`, which the main window already offers. Passing the application into `giveUp` would also work, but it would change every call for no gain. I leave the caption title out, since it follows from the document's file and the path is what a save relies on. I also make no claim here about the modified flag, because arriving captures can set it while the instruments run.

The path check has a blind spot when the file being opened is the one the document already has, because a wrong switch to that file gives an equal path. The new opens of a valid project therefore need a second file. `copyOf` makes one beside the first, in the test's own folder. Each test has a fresh folder and calls the helper at most once, so `QFile::copy`, which refuses to overwrite, has no earlier copy in its way. Its result is still expected to be true, so a failed copy is reported at its source.

For files opened by path, I call `OpenDocumentFile` directly. The program uses it for File > Open, recent files and files dropped on the window, and documents that it returns false when nothing was opened and that the devices which ran before then run again. Going through the recent files list would bring in its order and indexing, and a simulated drop would mostly exercise Qt's event handling. With Cancel the call is given the copy, and with No it is given `notProject`; both must return false. The return value is something the menu command cases do not look at.

For the failed save, `SaveModifiedDocument` is documented to return false when the save fails, and whatever was about to happen must then not happen. The present Yes case reaches this only through `cmd::AppExit`. File > New and File > Open would go on to remove devices, so a mistake there would lose recordings. I give each its own case with the same `FileSizeLimit` of 16. In the Open case the copy is made before the limit begins, since the copy itself would otherwise fail. The limit ends with the lambda, so the checks that follow run without it.

The new cases also fit the alternation of the rolling scope: the Exit case with Yes is probably on `kMso`, so New takes `kDso`, Open takes `kMso`, and the refused file after them stays on `kDso`. Whatever the loop already expects of a Yes answer should apply to them unchanged, which I still have to check against the loop body. The comment above the test names Yes only in general terms, so I make it say that Yes follows any of New, Open and Exit.

The cost is running time, because every case starts all instruments and waits for records. I therefore add only two cases to each table instead of combining every action with every answer. Together they pin down that the document stays with its file, that an open by path reports that nothing was opened, and that a failed save holds back New and Open as it holds back Exit.

@@ -111,13 +111,24 @@
         asked.clear();
     }
 
-    // The work is given up: the user was asked or told, and the window stays with its devices.
+    // A second project file beside the one given, so that a document that wrongly took it over
+    // shows another path.
+    QString copyOf(const QString& project) {
+        const QString path = dir.filePath(QStringLiteral("other.ywv"));
+        EXPECT_TRUE(QFile::copy(project, path));
+        return path;
+    }
+
+    // The work is given up: the user was asked or told, and the window stays with its devices and
+    // the document with its file.
     void giveUp(CMainFrame* frame, const std::function<void()>& act) {
         const std::vector<SharedMemControlHandle*> before = listed();
+        const std::string documentPath = frame->GetApp()->GetDocumentPath();
         act();
         ASSERT_FALSE(asked.empty()) << "the user was asked or told";
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(listed(), before) << "the devices were left as they were";
+        EXPECT_EQ(frame->GetApp()->GetDocumentPath(), documentPath) << "the document keeps its file";
     }
 
     // Each of `capturing` runs again and delivers two new captures to the window.
@@ -325,6 +336,11 @@
          }},
         {"File > New, Cancel", QMessageBox::Cancel, [&] { frame->OnCommand(cmd::FileNew); }},
         {"File > Exit, Cancel", QMessageBox::Cancel, [&] { frame->OnCommand(cmd::AppExit); }},
+        // By its path, as a recent file or one dropped on the window is opened.
+        {"a file opened by its path, Cancel", QMessageBox::Cancel,
+         [&] { EXPECT_FALSE(app.OpenDocumentFile(copyOf(four).toStdString())); }},
+        {"a file opened by its path, No, no project file", QMessageBox::No,
+         [&] { EXPECT_FALSE(app.OpenDocumentFile(notProject.toStdString())); }},
         {"File > Open, No, a file that is no project file", QMessageBox::No,
          [&] {
              app.chooseFileToOpen = [notProject](const QString&) { return notProject; };
@@ -350,10 +366,10 @@
 // The instruments that stream into their rows (the logic analyzer's stream, a scope rolling, the
 // generator's readings) are stopped before the save question, each with what it recorded. When the
 // work they were stopped for is given up (Cancel after the installer's request to close, after File
-// > New, Open or Exit; Yes and a save that fails on a full disk; a file that is no project file,
-// opened with the document unchanged), each keeps every record it had and is shown stopped, the
-// generator's output off; the scope that takes triggered captures runs again. The two scopes take
-// turns at rolling.
+// > New, Open or Exit; Yes after any of these three and a save that fails on a full disk; a file
+// that is no project file, opened with the document unchanged), each keeps every record it had and
+// is shown stopped, the generator's output off; the scope that takes triggered captures runs again.
+// The two scopes take turns at rolling.
 TEST_F(DocumentWithInstruments, StreamsKeepTheirRecordsWhenTheWorkTheyWereStoppedForIsGivenUp) {
     const QString notProject = writeNotProject();
     CY_WriterApp app;
@@ -395,6 +411,20 @@
              corvanta::io::testing::FileSizeLimit full(16);
              ASSERT_TRUE(full.active());
              frame->OnCommand(cmd::AppExit);
+         }},
+        {"File > New, Yes, the disk full", QMessageBox::Yes, kDso, true,
+         [&] {
+             corvanta::io::testing::FileSizeLimit full(16);
+             ASSERT_TRUE(full.active());
+             frame->OnCommand(cmd::FileNew);
+         }},
+        {"File > Open, Yes, the disk full", QMessageBox::Yes, kMso, true,
+         [&] {
+             const QString other = copyOf(four); // before the disk is full
+             app.chooseFileToOpen = [other](const QString&) { return other; };
+             corvanta::io::testing::FileSizeLimit full(16);
+             ASSERT_TRUE(full.active());
+             frame->OnCommand(cmd::FileOpen);
          }},
         {"File > Open of a file that is no project file, the document unchanged", QMessageBox::Cancel, kDso, false,
          [&] {
